The randomised test of complex arithmetic compares products and quotients with the step-by-step libgcc model in every rounding direction, but it does not check sums or differences there. A `__caddq` or `__csubq` that ignored MXCSR's direction, or reported the inexact flag wrongly, would pass it. Please hold both routines to the same standard, bits and flags alike, on the operands already drawn, and let the test's name reflect the wider scope. Please also cover sums and differences whose correctly rounded parts are known by hand in each direction, including the sign of zero when equal operands cancel.

The oracle in this test is `model`. It sets the rounding direction, evaluates a formula in libgcc's binary128 and returns the MXCSR flags that the evaluation raised. Its last parameter is `bool divide`, so it can express two operations: the quotient when `divide` is true and the product otherwise. The random test matches that choice, as its name says: it compares `__cmulq` and `__cdivq` with the model, first the bits of both parts and then the flags.

`__caddq` and `__csubq` have no counterpart in `model`, so the random test cannot hold them to anything. This matters because rounding direction is easy to lose in an addition without any visible sign. When a sum is exact and not zero, all four directions give the same answer, and a routine that always rounds to nearest looks correct. The other tests of these two routines probably use small exact integers, which would not expose such a fault.

One could argue that the product already exercises addition, since its formula ends in a subtraction and an addition. That is only indirect evidence. The flags of a product are the union over all its steps, so an inexact multiplication hides whatever the final addition did or did not report. It also says nothing about whether `__caddq` and `__csubq` pair the right parts with each other. Comparing these routines directly removes both doubts.

To let the model cover four operations, I replace the boolean with a small enumeration, `Op`. A second boolean would permit combinations that mean nothing, and calls ending in `true` or `false` are already hard to read. A separate model function for sums would repeat the `set_env` call, the barriers and the flag read, which are the delicate part of the function. With `Op`, the sum and the difference become two more branches between the same barriers. The product and quotient formulas keep their order of operations, which the comment in `model` names as part of what is tested.

In the random loop, I check the sum and the difference after the quotient, on the same `a` and `b`. They draw nothing further from the generator, so the products and quotients see the same operands as before. Each new check calls `set_env(rc)` first, because the flags left by the previous model evaluation would otherwise leak into the next reading. The failure messages follow the existing pattern, with "add" and "sub" in place of "mul" and "div". Since the test now covers four operations, its name becomes `RandomOperandsInEveryDirection`. Anyone who filters on the old name has to adjust the filter.

The random comparison depends on libgcc being right, and its operands are of moderate size, so I also want cases whose answers can be worked out by hand. The operands 1 and 2^-200 suit this well. The next binary128 value above 1 is 1 + 2^-112, and the one below is 1 - 2^-113. A change of 2^-200 is therefore far less than half a step on either side, and the direction alone decides the result.

Take the sum of `a{1, 1}` and `b{tiny, -tiny}`, where `tiny` is 2^-200. With `rc` equal to 2, rounding up, the real part must be 1 + 2^-112 and the imaginary part must be 1. With `rc` equal to 1, rounding down, the real part must be 1 and the imaginary part 1 - 2^-113. Rounding to nearest gives 1 in both parts. Today the random test passes whatever `__caddq` returns for such a pair, because it does not call that routine; with the new case, a routine stuck in nearest mode fails in the other three directions.

Giving the two parts of `b` opposite signs has a second benefit. The expected real and imaginary parts differ in every direction except nearest, so a routine that swapped the parts would be caught. The difference of the same operands reverses the two expectations, so both tables serve for both routines. In each case the flags must be exactly `kPE`, since the result is inexact and nothing else is wrong with the operation.

The remaining edge case is cancellation. Subtracting `a` from itself is exact, so no flag may be raised, but the sign of the zero depends on the direction: it is negative when rounding down and positive otherwise. The quad layer documents the same rule for its `_zerosq` table, which is indexed by whether the direction is down. The comparison has to use `same_bits`, because `==` treats the two zeros as equal and would miss a wrong sign.

The hand-computed constants must not depend on the direction that an earlier test leaves behind. 2^-200, 2^-112 and 2^-113 are all exact as `double` literals, and both 1 + 2^-112 and 1 - 2^-113 fit in binary128's 113-bit significand. Building them is therefore exact in every direction. The new test also sets the environment before each call it measures, so it does not rely on the order in which the tests run.

@@ -64,13 +64,22 @@
   EXPECT_EQ(memcmp(&r.im, &QNaNIndefiniteq, 16), 0);
 }
 
+// The operations the model can evaluate.
+enum class Op { kAdd, kSub, kMul, kDiv };
+
 // The formulas step by step in libgcc's binary128; the stores and the barrier keep the compiler
 // from moving the arithmetic past the flag read.
-__attribute__((noinline)) unsigned model(unsigned rc, const C128 &a, const C128 &b, C128 &out, bool divide) {
+__attribute__((noinline)) unsigned model(unsigned rc, const C128 &a, const C128 &b, C128 &out, Op op) {
   // Also clears the flags, so the value returned covers this evaluation alone.
   set_env(rc);
   __asm__ volatile("" ::: "memory");
-  if (divide) {
+  if (op == Op::kAdd) {
+    out.re = a.re + b.re;
+    out.im = a.im + b.im;
+  } else if (op == Op::kSub) {
+    out.re = a.re - b.re;
+    out.im = a.im - b.im;
+  } else if (op == Op::kDiv) {
     // The order of operations is part of what is tested: each step rounds, so an algebraically
     // equal rearrangement could change the last bits or the flags.
     const f128 d = b.re * b.re + b.im * b.im, rec = 1 / d;
@@ -84,7 +93,7 @@
   return flags();
 }
 
-TEST(Complex, RandomProductsAndQuotientsInEveryDirection) {
+TEST(Complex, RandomOperandsInEveryDirection) {
   std::mt19937_64 rng(7);
   auto value = [&] {
     // A 53-bit integer over 2^40 lies in [0, 8192) and is exact.
@@ -104,7 +113,7 @@
       __cmulq(&r, &a.re, &a.im, &b.re, &b.im);
       const unsigned fo = flags();
       C128 m;
-      const unsigned fm = model(rc, a, b, m, false);
+      const unsigned fm = model(rc, a, b, m, Op::kMul);
       const f128 pre = m.re, pim = m.im;
       ASSERT_TRUE(same_bits(r.re, pre) && same_bits(r.im, pim)) << "mul rc " << rc << " case " << i;
       ASSERT_EQ(fo, fm) << "mul flags rc " << rc;
@@ -112,11 +121,53 @@
       set_env(rc);
       __cdivq(&r, &a.re, &a.im, &b.re, &b.im);
       const unsigned go = flags();
-      const unsigned gm = model(rc, a, b, m, true);
+      const unsigned gm = model(rc, a, b, m, Op::kDiv);
       const f128 qre = m.re, qim = m.im;
       ASSERT_TRUE(same_bits(r.re, qre) && same_bits(r.im, qim)) << "div rc " << rc << " case " << i;
       ASSERT_EQ(go, gm) << "div flags rc " << rc;
+      // A sum or difference rounds once per part, so no earlier step can hide a wrong flag.
+      set_env(rc);
+      __caddq(&r, &a.re, &a.im, &b.re, &b.im);
+      const unsigned ao = flags();
+      const unsigned am = model(rc, a, b, m, Op::kAdd);
+      ASSERT_TRUE(same_bits(r.re, m.re) && same_bits(r.im, m.im)) << "add rc " << rc << " case " << i;
+      ASSERT_EQ(ao, am) << "add flags rc " << rc;
+      set_env(rc);
+      __csubq(&r, &a.re, &a.im, &b.re, &b.im);
+      const unsigned so = flags();
+      const unsigned sm = model(rc, a, b, m, Op::kSub);
+      ASSERT_TRUE(same_bits(r.re, m.re) && same_bits(r.im, m.im)) << "sub rc " << rc << " case " << i;
+      ASSERT_EQ(so, sm) << "sub flags rc " << rc;
     }
+  }
+}
+
+// 1 + 2^-200 and 1 - 2^-200 lie far closer to 1 than to its neighbours 1 + 2^-112 and 1 - 2^-113,
+// so the direction alone decides the result, without libgcc as the oracle.
+TEST(Complex, SumsAndDifferencesRoundEachPartInTheCurrentDirection) {
+  const f128 tiny = 0x1p-200, above = 1 + (f128)0x1p-112, below = 1 - (f128)0x1p-113;
+  const f128 pz = 0, nz = -pz;
+  // Opposite signs make the two parts round differently, which also shows up swapped parts.
+  const C128 a{1, 1}, b{tiny, -tiny};
+  // Indexed by rc: nearest, down, up, toward zero.
+  const f128 plus[4] = {1, 1, above, 1};
+  const f128 minus[4] = {1, below, 1, below};
+  for (unsigned rc = 0; rc < 4; ++rc) {
+    C128 r;
+    set_env(rc);
+    __caddq(&r, &a.re, &a.im, &b.re, &b.im);
+    EXPECT_EQ(flags(), kPE) << "add rc " << rc;
+    EXPECT_TRUE(same_bits(r.re, plus[rc]) && same_bits(r.im, minus[rc])) << "add rc " << rc;
+    set_env(rc);
+    __csubq(&r, &a.re, &a.im, &b.re, &b.im);
+    EXPECT_EQ(flags(), kPE) << "sub rc " << rc;
+    EXPECT_TRUE(same_bits(r.re, minus[rc]) && same_bits(r.im, plus[rc])) << "sub rc " << rc;
+    // Equal operands cancel exactly; the zero is negative only when rounding down.
+    set_env(rc);
+    __csubq(&r, &a.re, &a.im, &a.re, &a.im);
+    EXPECT_EQ(flags(), 0u) << "cancel rc " << rc;
+    const f128 zero = rc == 1 ? nz : pz;
+    EXPECT_TRUE(same_bits(r.re, zero) && same_bits(r.im, zero)) << "cancel rc " << rc;
   }
 }
 
